The settings tests exercise Config against a healthy disk, or against bad input and obstructions placed in the temporary folder. Nothing covers a disk that fails partway, although the settings file promises that a failed write leaves the old settings intact.

We want tests for disk faults in three situations: saving over existing settings, reading settings that are present, and checking whether they exist. A failed save must leave the old file unchanged with no stray files beside it, and a fault must not pass for a missing file. Existing checks stay as they are.

The fixture builds each Config in `Make`, and `Make` always passes `osutil::NewOsFs()`. So a test can only provoke the failures that it can stage with real files: garbage content, a file that is absent, or a regular file where the folder should be. A failing device is out of reach, because nothing in the fixture can make one operation fail while the others work.

That matters most for saving. The contract of `PersistConfig` is that the record goes to a temporary file beside the settings file and is renamed into place, so that a failed write never leaves half a file. A failure to write is returned as it is, whereas a folder that cannot be made gives `InitRunError`. The end of the first test shows a file replaced from outside with "garbage", but that says nothing about a save that breaks off in the middle.

Taking away permissions on the folder looks like the cheap way to provoke this, but it is unreliable: the test machines run as root, and permission bits stop nothing there. The `FileSystem` interface exists for this purpose, and Config already takes one in its constructor. I therefore want a small file system of the test's own, which forwards to the real one and fails a single operation on request.

`OsFs` is final, so I cannot derive from it and override one method. `FaultyFs` implements the interface instead, holds an `OsFs` as `real_` and passes each call on. `FailOn` takes the name of the operation that is to fail, and the empty string lets everything through again. The switch has to work on a live object, because one of the checks needs the same Config before and after the fault clears.

The fault is a `PathError` with `EIO`. The errno must not be one that means absence, since the existing folder test already establishes that "not a directory" counts as an absent file. An I/O error has no such reading, so a result that treats it as "no settings" is plainly wrong.

Some operations share a name on purpose. "stat" fails both `Stat` and `Exists`, "open" fails both `Open` and `ReadFile`, and "create" fails both `Create` and `WriteFile`. The tests should pin down what Config promises and not which of two equivalent calls it happens to make. `MkdirAll` and `Remove` always go through, because the folder case has its own test and the cleanup of a temporary file has to be able to work.

`Make` gets the file system as a parameter whose default is `osutil::NewOsFs()`. The calls without arguments keep building the same Config as today, and its comment still holds: each call starts with an empty cache. A second factory function would repeat the file and folder paths for no gain.

For saving, I first persist a record with `Ws` set to "/old" and keep the bytes of the file. Then I try to persist "/new", once with "create" failing and once with "rename" failing. In both rounds the error must be non-null, must name the settings file and must not be an `errors::Err`. The file must still hold the bytes with "/old", and the folder must list exactly `baxtrel.conf`. The rename round is the stricter one, because by then a complete temporary file with "/new" exists and has to be removed.

I deliberately do not check what the same Config returns from `GetConfig` after a failed save. Its contract says that it caches a copy and then writes, which suggests that the cache probably already holds "/new" at that point. Whether that is desirable is a separate question, and a test about the disk should not settle it. Comparing the bytes of the file avoids the cache altogether.

For reading, the test for failures that empty the destination ends with `dest.Ws` equal to "/w" and a valid file on disk, which is a good starting point. Today the test stops there. With "open" failing, a new Config must return an error for which `IsNotExist` is false, and `dest` must go from "/w" back to an empty record. After `FailOn("")` the same Config must read "/w", which shows that the failure was not cached.

For the existence check, the folder test currently ends with `ConfigExists` giving false when a regular file stands in the folder's place. Beside it I put the opposite case: with "stat" failing, the result must hold no value at all, and its error must be the `ConfigReadError` entry. Together the two outcomes mark the boundary between "there is no file" and "we could not find out". That boundary matters because a caller that takes a fault for absence would probably treat the machine as never set up.

The tests rest on Config doing its file work through the interface that it is given. The constructor parameter and the contract of `ReplaceFile`, which also takes a `FileSystem`, make that very likely. If some step went around the interface, the fault would not take effect, the call would succeed, and the check for a non-null error or a missing value would fail visibly instead of passing by accident.

Apart from the tests themselves, the standard headers for `EIO`, `std::expected`, smart pointers, strings, `std::move` and vectors have to be included, since the new class uses them directly. The opening comment says that the tests drive Config against real files. That remains true of the content on disk, but it should also mention where the faults come from, so that a reader is not surprised by a second file system.

@@ -1,7 +1,8 @@
 /*
  * Drives Config against real files in a temporary folder, checking the written bytes, file modes,
  * caching and the error for each kind of bad input. The tests tell the cache and the disk apart by
- * choosing between one long-lived Config and a fresh one from Make.
+ * choosing between one long-lived Config and a fresh one from Make. Disk faults come from FaultyFs,
+ * which fails one chosen operation and passes the others on to the real files.
  */
 #include "baxtrel/initconf/initconf.h"
 
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "baxtrel/utils/errors/errors.h"
 #include "testing/tempdir/tempdir.h"
@@ -19,12 +27,64 @@
 namespace {
 
 using tempdir::TempDir;
+
+// The real file system, except that the operation chosen with FailOn fails with an I/O error.
+class FaultyFs final : public osutil::FileSystem {
+ public:
+  // "stat", "open", "create" or "rename"; "" lets everything through again.
+  void FailOn(std::string op) { failing_ = std::move(op); }
+
+  std::expected<osutil::FileInfo, zarq::base::Error> Stat(const std::string& path) override {
+    if (failing_ == "stat") return std::unexpected(Fault(path));
+    return real_.Stat(path);
+  }
+  std::expected<bool, zarq::base::Error> Exists(const std::string& path) override {
+    if (failing_ == "stat") return std::unexpected(Fault(path));
+    return real_.Exists(path);
+  }
+  zarq::base::Error MkdirAll(const std::string& path, mode_t mode) override {
+    return real_.MkdirAll(path, mode);
+  }
+  std::expected<std::string, zarq::base::Error> ReadFile(const std::string& path) override {
+    if (failing_ == "open") return std::unexpected(Fault(path));
+    return real_.ReadFile(path);
+  }
+  zarq::base::Error WriteFile(const std::string& path, std::string_view data,
+                              mode_t mode) override {
+    if (failing_ == "create") return Fault(path);
+    return real_.WriteFile(path, data, mode);
+  }
+  std::expected<std::unique_ptr<osutil::File>, zarq::base::Error> Open(
+      const std::string& path) override {
+    if (failing_ == "open") return std::unexpected(Fault(path));
+    return real_.Open(path);
+  }
+  std::expected<std::unique_ptr<osutil::File>, zarq::base::Error> Create(const std::string& path,
+                                                                         mode_t mode) override {
+    if (failing_ == "create") return std::unexpected(Fault(path));
+    return real_.Create(path, mode);
+  }
+  zarq::base::Error Rename(const std::string& from, const std::string& to) override {
+    if (failing_ == "rename") return Fault(to);
+    return real_.Rename(from, to);
+  }
+  zarq::base::Error Remove(const std::string& path) override { return real_.Remove(path); }
+
+ private:
+  zarq::base::Error Fault(const std::string& path) const {
+    return std::make_shared<osutil::PathError>(failing_, path, EIO);
+  }
+  osutil::OsFs real_;
+  std::string failing_;
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
   std::string File() const { return dir_.Path("local/.baxtrel-config/baxtrel.conf"); }
   // Each call builds a Config with an empty cache, so its first GetConfig has to read the disk.
-  Config Make() { return Config(osutil::NewOsFs(), File(), dir_.Path("local/.baxtrel-config")); }
+  Config Make(std::shared_ptr<osutil::FileSystem> fs = osutil::NewOsFs()) {
+    return Config(std::move(fs), File(), dir_.Path("local/.baxtrel-config"));
+  }
   TempDir dir_;
   testlog::ScopedCapture log_;
 };
@@ -64,6 +124,29 @@
   EXPECT_EQ(other, types::InitConfTempl{});
 }
 
+TEST_F(ConfigTest, FailedWriteKeepsTheOldFileAndLeavesNoOther) {
+  auto fs = std::make_shared<FaultyFs>();
+  Config conf = Make(fs);
+  types::InitConfTempl rec;
+  rec.Ws = "/old";
+  ASSERT_EQ(conf.PersistConfig(rec), nullptr);
+  const std::string before = tempdir::ReadFile(File());
+  rec.Ws = "/new";
+  for (const char* op : {"create", "rename"}) {
+    SCOPED_TRACE(op);
+    fs->FailOn(op);
+    zarq::base::Error err = conf.PersistConfig(rec);
+    ASSERT_NE(err, nullptr);
+    // The write failure comes back as it is, not as an entry of the catalogue.
+    EXPECT_EQ(zarq::base::As<errors::Err>(err), nullptr);
+    EXPECT_NE(err->Error().find(File()), std::string::npos);
+    EXPECT_EQ(tempdir::ReadFile(File()), before);
+    auto names = osutil::ReadDirNames(dir_.Path("local/.baxtrel-config"));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, std::vector<std::string>{"baxtrel.conf"});
+  }
+}
+
 TEST_F(ConfigTest, ReadingFailuresEmptyTheDestinationAndCacheNothing) {
   types::InitConfTempl dest;
   dest.Ws = "before";
@@ -86,6 +169,19 @@
   // matches despite its different letter case, and the unknown key is ignored.
   dir_.Write("local/.baxtrel-config/baxtrel.conf", R"({"WorkSpace": "/w", "extra": true})");
   ASSERT_EQ(conf.GetConfig(dest), nullptr);
+  EXPECT_EQ(dest.Ws, "/w");
+
+  // The file is there but cannot be opened: the error must not read as a missing file, and the
+  // same Config succeeds once the fault is gone.
+  auto fs = std::make_shared<FaultyFs>();
+  Config faulty = Make(fs);
+  fs->FailOn("open");
+  zarq::base::Error fault = faulty.GetConfig(dest);
+  ASSERT_NE(fault, nullptr);
+  EXPECT_FALSE(osutil::IsNotExist(fault));
+  EXPECT_EQ(dest, types::InitConfTempl{});
+  fs->FailOn("");
+  ASSERT_EQ(faulty.GetConfig(dest), nullptr);
   EXPECT_EQ(dest.Ws, "/w");
 }
 
@@ -128,6 +224,15 @@
       log_->Has("ERROR", "Failed to create conf dir " + dir_.Path("local/.baxtrel-config")));
   auto exists = conf.ConfigExists();
   EXPECT_FALSE(*exists);  // "not a directory" counts as absent
+
+  // An I/O error does not: whether the file exists is then unknown.
+  auto fs = std::make_shared<FaultyFs>();
+  fs->FailOn("stat");
+  auto unknown = Make(fs).ConfigExists();
+  ASSERT_FALSE(unknown.has_value());
+  auto read = zarq::base::As<errors::Err>(unknown.error());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Name(), "ConfigReadError");
 }
 
 }  // namespace
